When a simulation stops before its end time, the kinetics subcommand's CSV and JSON output does not say so. The report records how the run ended, the time of its last sample and any fault message. Neither format passes this on, so a script reads the figures of a partial run as if they covered the whole one. The findings in both formats should state that the run stopped early, at what time out of the requested end time, in the chosen time unit, and the fault message when there is one. Output for complete runs must stay the same. The help text should mention this.

Both writers fill their findings from one source, `AccuracyFindings(report)`. The CSV writer loops over that list directly, after the reason for a missing exact time course if there is one, and the JSON writer copies the list into its `findings` array. Neither place looks at `report.end`, `report.endedAt` or `report.failure`, although `KineticsReport` has all three and documents them as describing a run that did not end whole.

That matters because of what `AccuracyFindings` promises. Its declaration speaks of deviations that exceed the chosen precision and of approaches too fast for the recording interval, and it says the list is empty when there is nothing to warn about. A fault halfway through is not among those subjects. The report of a run that faulted midway covers only the samples that were given, so its last segment simply ends sooner. A reader of the CSV or JSON would have to notice that the end differs from the end time they asked for, and even then would not learn why.

Take a run with an end time of 100 s and times in seconds, where `end` is `RunEnd::Failed`, `endedAt` is 40 and `failure` is "step too large". If the accuracy check has nothing to warn about, the present JSON ends with an empty `findings` array, which reads as a clean bill of health. Under the new lines the array holds one text: "The run failed after 40 s of 100 s: step too large. The figures here cover the run only up to that time." The CSV gets the same text as a quoted line under its "Finding" header.

I want the sentence to be built in one place so that the two formats cannot drift apart. `earlyEnd` returns an empty text for `RunEnd::Whole` and a sentence for the other two values. `findingsOf` puts that sentence, when there is one, in front of whatever `AccuracyFindings` returns. Each writer then calls `findingsOf` where it now calls `AccuracyFindings`, and the code around those calls does not need to change.

The obvious alternative is a dedicated JSON member, in the manner of `reference`, which is null when the exact course exists. I decide against it because it would either add a key to the JSON of every run or appear only sometimes, and the CSV would need a matching section of its own. Findings are already free text that tells the user what to know about the run, so this fits there without a new shape for any consumer to learn. A complete run takes the empty branch and gets exactly the list it gets today.

Turning an early end into an error instead would discard figures that are still valid for the part that ran. It would also change whether the command succeeds, which is a separate decision. I leave that alone and limit this to making the output honest about what it covers.

Times in the sentence should follow the rest of the CSV and JSON, so I divide by `setup.timeUnit.factor` and append the unit's name through `NumberText`. With minutes as the unit, an `endedAt` of 120 and an end time of 600 come out as "2 min of 10 min". `DurationText` is available too, but it picks its own unit, and a reader comparing the finding with the columns in `--time-unit` would then have to convert.

There are a few edge cases in the wording. A cancelled run has no fault message, so it says "The run was stopped after" and gives only the times. A failed run with an empty `failure` omits the colon and ends in a plain full stop. A message that already ends in a full stop does not get a second one. Quotes or line breaks inside the message are safe, because the text still goes through `csvText` or `JsonString` like any other finding. When the exact time course is missing as well, the CSV keeps that reason as its first finding and the early end follows it.

The help text needs a sentence too, since a user who writes a script against these formats should know where to look. I name csv and json there explicitly. The text format gets its wording from `KineticsSummaryText`, which probably describes the ending itself, though that still has to be checked. It is also worth confirming that `AccuracyFindings` really stays silent about an early end, as its declaration suggests, because otherwise the finding would appear twice.

A test should pin down that a complete run produces the same bytes as before in both formats. For a failed report it should check that the finding names both times in the chosen unit and carries the message, and that it comes before the accuracy findings. A cancelled report and a failed report with an empty message are worth one case each, since they exercise the branches where the colon must not appear.

@@ -5,7 +5,9 @@
  * writes one of three formats. CSV and JSON are built from the same segmentRows and
  * segmentHeaders, so their columns always match. The rows are built with a caller-chosen marker
  * for missing values: an empty string for CSV, a bare null for JSON. Text output comes from
- * KineticsSummaryText instead.
+ * KineticsSummaryText instead. The findings of CSV and JSON come from the same findingsOf, which
+ * also says when a run stopped before its end time, so that a partial run is not mistaken for a
+ * whole one.
  */
 #include "cli/CommonOptions.h"
 #include "cli/Output.h"
@@ -100,6 +102,46 @@
 // names and entries by position.
 const char *const speciesNames[SpeciesCount] = {"A", "B", "[A/B]"};
 
+// A time with its unit, in the unit of the time columns: 120 s is "2 min" when that is minutes.
+QString timeText(double seconds, const Unit &unit)
+{
+    return QString::fromStdString(NumberText(seconds / unit.factor)) + QLatin1Char(' ') + unit.name;
+}
+
+// How a run that stopped before its end time ended: when, and the message of the fault if it left
+// one. Empty for a whole run.
+QString earlyEnd(const KineticsReport &report, const SimulationSetup &setup)
+{
+    if (report.end == RunEnd::Whole)
+        return QString();
+    const bool failed = report.end == RunEnd::Failed;
+    QString text = failed ? QStringLiteral("The run failed after ") : QStringLiteral("The run was stopped after ");
+    text += timeText(report.endedAt, setup.timeUnit);
+    text += QStringLiteral(" of ");
+    text += timeText(setup.input.endTime, setup.timeUnit);
+    // Only a fault has a message, and it may bring its own full stop.
+    if (failed && !report.failure.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += report.failure;
+    }
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" The figures here cover the run only up to that time.");
+    return text;
+}
+
+// The findings both CSV and JSON list: an early end first, because it limits what all the other
+// figures cover, then the accuracy of the run.
+QStringList findingsOf(const KineticsReport &report, const SimulationSetup &setup)
+{
+    QStringList findings;
+    const QString ending = earlyEnd(report, setup);
+    if (!ending.isEmpty())
+        findings << ending;
+    findings += AccuracyFindings(report);
+    return findings;
+}
+
 // Writes three sections separated by blank lines: the segment table, the largest deviation per
 // species, and the findings.
 void writeCsv(OutputStream &out, const KineticsReport &report, const SimulationSetup &setup)
@@ -127,7 +169,7 @@
         text += csvText(QStringLiteral("No exact time course could be computed for this run: ")
                         + report.referenceFailure + QLatin1Char('.'))
                 + '\n';
-    for (const QString &finding : AccuracyFindings(report))
+    for (const QString &finding : findingsOf(report, setup))
         text += csvText(finding) + '\n';
     out.write(text);
 }
@@ -156,7 +198,7 @@
     // be computed.
     text += "},\n  \"reference\": " + (report.available() ? std::string("null") : JsonString(report.referenceFailure))
             + ",\n  \"findings\": [";
-    const QStringList findings = AccuracyFindings(report);
+    const QStringList findings = findingsOf(report, setup);
     for (int i = 0; i < findings.size(); ++i)
         text += (i ? ", " : "") + JsonString(findings[i]);
     text += "]\n}\n";
@@ -209,7 +251,9 @@
             "within 1 %; then the largest deviation of the samples of A, B and [A/B]\n"
             "from the exact time course, relative to each range, and in plain words what\n"
             "to change when the run is coarser than its precision or too coarse to show\n"
-            "an approach to equilibrium. Times are in --time-unit, except k_obs (1/s).\n\n"
+            "an approach to equilibrium. Times are in --time-unit, except k_obs (1/s).\n"
+            "When the run stops before its end time, the findings of csv and json say\n"
+            "at what time, and give the message of the fault when there is one.\n\n"
             "Example: vornish-cli kinetics --a 1uM --b 1uM --ab 0 --k-ass 1e8 --k-diss 1 \\\n"
             "           --end-time 100s --interval 10s --precision 5\n",
             SimulationInputOptions(),
